When reading a program's output fails, the runner mishandles the unfinished last line it has already read. If waiting for output fails, that text is lost. If reading one stream fails, the text arrives only after the Error event, although it was read earlier. Output already read should always be delivered, ahead of the error that stopped the reading, because callers rely on events arriving in order.

The event stream is documented as reporting things in the order they happen, with a last piece that has no line ending delivered when its stream closes. Both failure branches of the reading loop break this. When `poll` fails with anything other than `EINTR`, the code sends an Error event, resets the descriptor of both streams and leaves the loop. It never calls `lines.finish`, so an unfinished line held by either stream disappears. When `read` fails, `finish` is called, but only after the Error event has been sent, so text that was read before the failure appears to come after it.

Two example inputs show the difference. Suppose stderr delivers the bytes `Warning\nload` and the next `read` fails with `EIO`. The complete line `Warning\n` has already gone out through `feed`. Today the receiver then gets the Error "cannot read the program's stderr: Input/output error", followed by a Stderr piece `load`; it should get `load` first and the Error second. Now suppose stdout has delivered `50%` without a line ending and `poll` fails with `ENOMEM`. Today only the Error arrives and `50%` is gone. Afterwards the receiver should get a Stdout piece `50%` and then the same Error text.

The remedy is to make both branches follow one order: finish the stream's lines, reset its descriptor, then report the error. In the `poll` branch this has to happen for both streams, since that failure ends the reading of both. One of them may have closed in an earlier round, but its `finish` has already run by then, so it probably has nothing left to send, and resetting its descriptor again should be harmless. I considered leaving the Error first and only adding the missing `finish` to the `poll` branch. That would save the lost text, but the order would still be wrong in both places, and a caller that stops listening at the first Error would still miss the piece.

Reordering the `read` branch brings in one hazard. The error text is built from `errno`, and both sending a piece and closing a descriptor can change `errno`. I therefore store the value in a local variable before calling `finish`, and use zero to mean that the stream simply ended. The `poll` branch already builds its text before it does anything else, so it needs no such step. The message texts stay as they are, and so does the `EINTR` handling. An ordinary end of stream, where `read` returns 0, still sends the last piece and closes the descriptor without an Error.

A real `poll` or `read` failure on a pipe is hard to provoke from a test that only starts programs, so the failure order has to be checked mainly by reading the code. A test can still pin down the ordinary path that shares the `read` branch: a script that prints `a\nb` should give the pieces `a\n` and `b`, with no Error event, before Terminated.

@@ -121,8 +121,12 @@
     if (::poll(polled.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
       const std::string text = "cannot wait for the program's output: " + errno_text(errno);
+      // What was already read came before the error, so it goes out first.
+      for (auto& s : streams) {
+        s.lines.finish(send_piece(s.kind));
+        s.fd.reset();
+      }
       events.send(CommandEvent{CommandEvent::Kind::Error, text, {}, {}});
-      for (auto& s : streams) s.fd.reset();
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -132,14 +136,17 @@
       if (n > 0) {
         s.lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), send_piece(s.kind));
       } else if (n == 0 || errno != EINTR) {
-        if (n < 0) {
+        // Kept before anything is sent or closed, as both may change errno; 0 when the stream just ended.
+        const int error = n < 0 ? errno : 0;
+        // The last piece was read before the error, so it goes out first.
+        s.lines.finish(send_piece(s.kind));
+        s.fd.reset();
+        if (error != 0) {
           events.send(CommandEvent{CommandEvent::Kind::Error,
-                                   std::string("cannot read the program's ") + s.name + ": " + errno_text(errno),
+                                   std::string("cannot read the program's ") + s.name + ": " + errno_text(error),
                                    {},
                                    {}});
         }
-        s.lines.finish(send_piece(s.kind));
-        s.fd.reset();
       }
     }
   }
